The assistant weapon choice test presses only the first tile, even when two weapons are on offer. A panel that equipped the first weapon whichever tile was pressed would still pass, and so would one that showed the same weapon twice.

Please cover a press on the second tile. Check that the offered weapons differ and were not in use before, and that the one not pressed stays out of use. An index just past the tiles on show should also be checked when two are offered, and it should leave the weapons in use and the level untouched.

The test reads the weapon id from UIWeaponItems[0] and then presses WeaponItem0, in every case that shows a tile. With two tiles on show, the second one is counted by TilesShown and then ignored. The link between a tile's position and the weapon it equips is therefore only ever tested for position zero, where a wrong index and a right one look the same.

Take an offer of 2011000 on the first tile and 2012000 on the second; these ids are only an illustration, because the draw decides the real ones. Suppose the handler ignored its index and always equipped the first weapon. The present lines press WeaponItem0, find 2011000 in the list afterwards, and pass. With a case that presses index 1, pressed is 2012000, the list holds 2011000 instead, and two checks fail: the pressed weapon is missing, and the weapon that was not pressed has come into use.

I make the pressed tile part of the case data. PairCase gets a press index that defaults to 0, so twoOfMany, oneLeft and noneLeft keep their present initializers and meaning, and secondOfTwo sets the index to 1. The alternative is a separate TEST_P or TEST_F for the second tile, but it would repeat the boot, the wait for the gun and the checks on the closed panel just to change one number. Pressing both tiles inside one test does not work either, because the panel closes after the first press.

The checks on the offer need the ids, not only their number. TilesShown already walks the tiles and skips hidden ones and empty references, so I turn that walk into WeaponsOnOffer, which returns the ids in tile order, and let TilesShown return its size. This keeps one definition of what counts as shown. The existing assertions on the count stay as they are, including the one that expects zero tiles after the press.

With the ids at hand, I check that every offered weapon is absent from the list taken before the event. Today this is proven for the pressed weapon only, so a weapon already in use on the second tile goes unnoticed. I also check that two shown tiles hold different ids. The weapon manager describes its offer as the unlocked weapons minus those in use and those clashed with, so the first check follows from its contract. The draw by weight probably does not repeat a weapon, since the panel is described as offering up to two weapons with one tile each. I compare the ids with each other and never with fixed values, so the test does not depend on which weapons the seed happens to draw.

The check on a bad index runs only when one tile is on show, and it looks at the error line and at the panel still being open. It says nothing about the weapons in use or the level at that point. The panel's contract is that an index past the shown tiles is logged and changes nothing, so the same check belongs in the two-tile cases as well. I use the number of tiles as the index. For oneLeft that is still 1, and the expected text still ends in ":1". For twoOfMany and secondOfTwo it is 2, where the present lines skip the block entirely, and the expected text ends in ":2". I assume the message simply carries the index it was given, as the existing expectation for 1 suggests.

After that call the list of weapons in use has to equal the earlier list, and powerUps has to be 0. Both checks must come before the real press, because the press legitimately changes both. They also make the later expectation of powerUps being 1 more precise: the single continuation must then come from the press and not from the rejected index.

Membership in a list is now asked in several places, so I add a small helper, Holds, and use it for the two existing std::find comparisons too. Their meaning and messages do not change. The loop over the offered ids skips the pressed one, so in oneLeft it has nothing to check, which is correct because there is no other offer. In noneLeft no tile is on show, so the press index is unused there, and I say so next to the field.

One comment needs care. The explanation above the instantiation speaks of "the second case", meaning oneLeft. The new case sits naturally beside twoOfMany, which moves oneLeft to third place and would make that comment false. I refer to the case by its name instead, so the order of the list no longer matters to the explanation.

@@ -14,18 +14,26 @@
     const char* name;
     std::vector<std::int32_t> alsoInUse;  // besides the default gun
     std::size_t tiles;
+    std::size_t press = 0;  // index of the tile pressed; unused when none is on show
 };
 
 class PairWeaponChoice : public InLevelScreens, public ::testing::WithParamInterface<PairCase> {
 protected:
-    // Tiles are hidden rather than removed, so the size of UIWeaponItems says nothing about the
-    // offer. Empty references are skipped before their object is asked for.
-    static std::size_t TilesShown() {
-        std::size_t shown = 0;
+    // The weapons of the tiles on show, in tile order. Tiles are hidden rather than removed, so the
+    // size of UIWeaponItems says nothing about the offer. Empty references are skipped before their
+    // object is asked for.
+    static std::vector<std::int32_t> WeaponsOnOffer() {
+        std::vector<std::int32_t> offered;
         for (const auto& ref : UIPairWeaponSelectPanel::Instance()->UIWeaponItems) {
-            shown += ref && ref->gameObject()->ActiveSelf() ? 1 : 0;
+            if (ref && ref->gameObject()->ActiveSelf()) {
+                offered.push_back(ref->WeaponId);
+            }
         }
-        return shown;
+        return offered;
+    }
+    static std::size_t TilesShown() { return WeaponsOnOffer().size(); }
+    static bool Holds(const std::vector<std::int32_t>& ids, std::int32_t id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
     }
 };
 
@@ -54,18 +62,28 @@
     ASSERT_TRUE(Shown("UIPairWeaponsSelect"));
     EXPECT_TRUE(manager->PairMainGunSelectionPanOpen());
     EXPECT_EQ(TilesShown(), GetParam().tiles);
+    const std::vector<std::int32_t> offered = WeaponsOnOffer();
+    for (const std::int32_t id : offered) {
+        EXPECT_FALSE(Holds(before, id)) << id << " was in use already";
+    }
+    if (offered.size() == 2) {
+        EXPECT_NE(offered[0], offered[1]) << "each tile offers its own weapon";
+    }
     EXPECT_EQ(powerUps, 0);
 
-    // A hidden tile cannot be pressed, so the handler is called directly. With one weapon on offer
-    // only index 0 is valid; index 1 must log an error and leave the panel open.
-    if (GetParam().tiles == 1) {
-        UIPairWeaponSelectPanel::Instance()->SelectCurrentPairWeapon(1);
-        EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "副武器选择按钮下标越界:1")) << "a hidden tile";
-        EXPECT_TRUE(Shown("UIPairWeaponsSelect"));
-    }
+    // There is no tile to press past those on show, so the handler is called directly. The index must
+    // be logged as an error and change nothing: the panel stays open, no weapon comes into use and
+    // the level still waits.
+    const std::size_t past = GetParam().tiles;
+    UIPairWeaponSelectPanel::Instance()->SelectCurrentPairWeapon(static_cast<std::int32_t>(past));
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "副武器选择按钮下标越界:" + std::to_string(past)));
+    EXPECT_TRUE(Shown("UIPairWeaponsSelect"));
+    EXPECT_EQ(WeaponsInUse(), before);
+    EXPECT_EQ(powerUps, 0);
     // The id is read before the press, while the tile still shows its offer.
-    const std::int32_t pressed = UIPairWeaponSelectPanel::Instance()->UIWeaponItems[0]->WeaponId;
-    ASSERT_TRUE(Press("UIPairWeaponsSelect/WeaponPanel/WeaponItem0"));
+    const std::size_t press = GetParam().press;
+    const std::int32_t pressed = UIPairWeaponSelectPanel::Instance()->UIWeaponItems[press]->WeaponId;
+    ASSERT_TRUE(Press("UIPairWeaponsSelect/WeaponPanel/WeaponItem" + std::to_string(press)));
     EXPECT_EQ(powerUps, 1);
     EXPECT_FALSE(Shown("UIPairWeaponsSelect"));
     EXPECT_FALSE(manager->PairMainGunSelectionPanOpen());
@@ -73,14 +91,20 @@
     // Compared with the list taken before the event: the pressed weapon must be new in it, which
     // also proves that a weapon already in use was not offered.
     const std::vector<std::int32_t> after = WeaponsInUse();
-    EXPECT_NE(std::find(after.begin(), after.end(), pressed), after.end()) << pressed << " is in use";
-    EXPECT_EQ(std::find(before.begin(), before.end(), pressed), before.end()) << "it was on offer";
+    EXPECT_TRUE(Holds(after, pressed)) << pressed << " is in use";
+    EXPECT_FALSE(Holds(before, pressed)) << "it was on offer";
+    for (const std::int32_t id : offered) {
+        if (id != pressed) {
+            EXPECT_FALSE(Holds(after, id)) << id << " was not pressed";
+        }
+    }
 }
 
-// The three ids of the second case leave one weapon, and adding 2017000 leaves none, so 2017000 is
-// the one offered in the second case.
+// The three ids of oneLeft leave one weapon, and adding 2017000 leaves none, so 2017000 is the one
+// offered in oneLeft.
 INSTANTIATE_TEST_SUITE_P(Cases, PairWeaponChoice,
                          ::testing::Values(PairCase{"twoOfMany", {}, 2},
+                                           PairCase{"secondOfTwo", {}, 2, 1},
                                            PairCase{"oneLeft", {2011000, 2012000, 2016000}, 1},
                                            PairCase{"noneLeft", {2011000, 2012000, 2016000, 2017000}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
